The chips and the close button in the live lists behave less like buttons than they look. A mouse release on one of them activates it even when the press began elsewhere in the row, so a press on a connection's title that slides onto the close button closes that connection. Nothing shows which chip or button the pointer is on, or which one is being pressed. Tint the one under the pointer, tint it more strongly while it is held down, and ignore a release whose press is known to have begun elsewhere. Plain clicks must work as today.

editorEvent() looks at one event type only, MouseButtonRelease. It takes the release position, compares it with the close rectangle and then with each chip rectangle from layout(), and emits closeActivated or chipActivated for the first one that contains the point. The matching press is never examined: a MouseButtonPress goes straight to QStyledItemDelegate::editorEvent(). The delegate therefore has no idea where the click began.

An example shows the effect. Suppose the close box of a row spans x 348 to 395, and the user presses at x 100 on the title, then drags to x 370 and lets go at the same height as the box. Under the present lines parts.close.contains(at) is true for the release point, so closeActivated is emitted and the call returns true. The same happens between chips: with one chip at x 16 to 73 and the next at x 80 to 137, a press at 40 and a release at 100 activates the second chip. An ordinary push button would do nothing in either case, and closing a connection by accident cannot be undone.

The second half of the problem is in paint(). The row is tinted at 0.04 when State_MouseOver is set, but a chip is always drawn as the same outline with the same label, and the close icon is always drawn the same way. The user sees that the pointer is on a row, but not that it is on something that can be clicked. A stricter click rule makes this matter more, because the user should see which chip or button a release will activate.

Both halves need the same question answered: which part of the row is at a given point? I want one function for it, targetAt(), which takes the Layout and a point and returns a small Target value, either the close button, a chip by its index, or none. It keeps today's order, with the close button before the chips. editorEvent() uses it for the press and for the release, and paint() uses it for the pointer position, so feedback and hit testing share one geometry, as drawing and hit testing do already.

The harder question is where to remember the press and the pointer. Members of the delegate would need a change to its declaration, and they would also be the wrong owner, because the pointer belongs to a particular list and a delegate can serve more than one. I prefer a PointerTracker object local to this file, created as a child of the view's viewport and found again among the viewport's children. It lives exactly as long as the viewport, and two lists cannot confuse each other's state.

The tracker must also be an event filter, since delegate events are not enough for hover. The view repaints a row when the pointer enters or leaves it, but a move from one chip to its neighbour inside the same row changes nothing the view cares about. The filter watches HoverEnter, HoverMove and MouseMove, stores the position, and asks the view to update the row under it. A single move can arrive both as a hover event and as a mouse event, so an unchanged position is ignored. The cost is one row repaint per move, and the title is fetched from m_titles rather than laid out again, so I accept that instead of tracking the part inside the filter.

Reading QCursor::pos() in paint() would be shorter, but it would not cause the repaint, so a filter would be needed anyway. Comparing the press point with the layout at release time is the other tempting shortcut. It fails in a live list: if the row moves a few pixels while the button is down, the old point may lie outside the button that was really pressed. I therefore resolve the press to a Target at once, and keep it with a QPersistentModelIndex for the row.

On release, completesClick() consumes the stored press and accepts the release only if row and target both match. In the first example the press target is none and the release target is the close button, so nothing is emitted and the event falls through to the base class, just as a release on the title does today. In the second example the chip indexes are 0 and 1, so nothing is emitted either. A press at 40 and a release at 60 both give chip 0, and chipActivated is emitted with that chip's text as now.

Some releases have no known press: the option may carry no item view, or no press may have been recorded. In those cases I keep today's behaviour and let the release act. Refusing would silently break anyone who drives the delegate without a view, and it would protect nobody. The rule is that a release is ignored only when the delegate knows that the press began somewhere else.

Double clicks need care. Qt reports the second press as MouseButtonDblClick, so recording only MouseButtonPress would leave that press unrecorded. Both types are recorded, for the left button only. The press must still go on to the base class afterwards, with that result returned, because returning true for it could stop the view from selecting the row. For the same reason a release of another button still returns false first.

For the feedback I use two opacities of onSurface: 0.08 for hover and 0.16 for a held part. They lie over the row's own fills, so the comment about the two row tints never adding up needs a few more words. While the left button is down, only the part it went down on is tinted, and only while the pointer is still on it. Sliding away removes the tint and sliding back restores it, which is exactly what the release will do. I ask QGuiApplication::mouseButtons() for the button state instead of keeping a flag, so a lost release cannot leave a part looking pressed.

Stale state is the remaining risk. A left press on empty space below the rows reaches no delegate, so the filter drops the previous press whenever a new left press arrives, before the view hands it on. Leave clears the pointer position, so a repaint while the scroll bar is dragged cannot tint whatever lies where the pointer last was. A release asks for a repaint of both the pressed row and the row under the pointer, because these may differ.

For the drawing, the chip's tint fills the existing rounded path and goes under the outline and the label. The close button gets a circle 40 wide, the size of the round state layer that IconButton uses, centred in its 48 box, while the icon keeps its insets and colour. A row without the pointer on it is drawn as before. The connections, requests and logs pages construct the delegate and call textWidth(), and layout() keeps its results, so nothing has to change for them.

A test should drive a real view with QTest. A press and release on the same chip emits chipActivated once with the right text. A press on the title released on the close button emits nothing, and neither does a press on one chip released on another. A press that slides off and returns before the release still emits, and a double click is worth covering so that the second press is seen to be recorded. For the tint, rendering the viewport after a hover move onto a chip and comparing a pixel inside it with the same pixel before the move would pin the repaint within a row.

@@ -2,7 +2,8 @@
  * Draws a live list's rows and finds which chip or close button was clicked, both from one
  * geometry. layout() turns a row's rectangle and its model data into boxes for the title,
  * subtitle, chips and close button; paint() draws into those boxes and editorEvent() tests the
- * mouse position against them, so the two cannot drift apart. Row heights take another path:
+ * mouse position against them, so the two cannot drift apart. Where the pointer is and what it
+ * pressed is kept per list by a PointerTracker on the viewport. Row heights take another path:
  * sizeHint() asks the callback given at construction, which has to agree with the paddings and
  * gaps that layout() adds up. Laid-out titles sit in a mutable cache that layout() and paint() ask
  * for with the same text, font, width and direction.
@@ -16,10 +17,16 @@
 #include "widgets/keyboard_focus.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QTextOption>
+
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -28,6 +35,11 @@
 constexpr int kGap = 8;
 constexpr int kChipPadding = 8;
 constexpr int kChipRadius = 8;
+// The round tint behind the close icon, as wide as an icon button's.
+constexpr int kCloseLayer = 40;
+// Opacity of the tint on the chip or close button under the pointer, and on the one held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
 
 const TextTheme &textsOf(const QStyleOptionViewItem &option) {
     return option.widget ? textTheme(option.widget) : theme().textTheme();
@@ -51,6 +63,131 @@
     option.setWrapMode(QTextOption::NoWrap);
     painter->drawText(QRectF(rect), text, option);
 }
+
+// A part of a row that takes a click of its own.
+struct Target {
+    enum class Kind { none, chip, close };
+    Kind kind = Kind::none;
+    int chip = -1; // its index in Layout::chips
+
+    friend bool operator==(const Target &, const Target &) = default;
+};
+
+Target targetAt(const LiveRowDelegate::Layout &parts, const QPoint &at) {
+    // An empty rectangle contains no point, so rows without a close button go straight on to
+    // their chips.
+    if (parts.close.contains(at))
+        return {Target::Kind::close, -1};
+    for (int i = 0; i < parts.chips.size(); ++i)
+        if (parts.chips[i].contains(at))
+            return {Target::Kind::chip, i};
+    return {};
+}
+
+// The part of a row that answers the pointer, and the opacity of its tint.
+struct Feedback {
+    Target target;
+    double opacity = 0;
+
+    double opacityOf(const Target &part) const { return part == target ? opacity : 0; }
+};
+
+// Follows the pointer over one list: where it is, and what the left button went down on. The view
+// repaints a row when the pointer enters or leaves it; moves within a row are repainted from here.
+// There is one per viewport, which owns it.
+class PointerTracker : public QObject {
+public:
+    // The tracker of the list the option belongs to, made at the first call; none when the option
+    // carries no item view.
+    static PointerTracker *of(const QStyleOptionViewItem &option) {
+        auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
+        if (!view)
+            return nullptr;
+        for (QObject *child : view->viewport()->children())
+            if (auto *known = dynamic_cast<PointerTracker *>(child))
+                return known;
+        return new PointerTracker(view);
+    }
+
+    void press(const QModelIndex &index, const Target &target, const QPoint &at) {
+        m_press = Press{index, target};
+        m_pointer = at;
+        repaintRows();
+    }
+
+    // Whether a release on `target` ends a click that began there. Uses up the press; a release
+    // without a known press counts as a click.
+    bool completesClick(const QModelIndex &index, const Target &target) {
+        const std::optional<Press> press = std::exchange(m_press, std::nullopt);
+        return !press || (press->row == index && press->target == target);
+    }
+
+    Feedback feedback(const LiveRowDelegate::Layout &parts, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const {
+        const Target under = m_pointer ? targetAt(parts, *m_pointer) : Target();
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            // Only the part that a release would activate answers while the button is down.
+            const bool armed = m_press && m_press->row == index && m_press->target == under;
+            return {under, armed ? kPressTint : 0.0};
+        }
+        return {under, (option.state & QStyle::State_MouseOver) ? kHoverTint : 0.0};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: {
+            // One move may come both as a hover and as a mouse event.
+            const QPoint at = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            if (m_pointer != at) {
+                m_pointer = at;
+                repaintRows();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press beside the rows reaches no delegate, so the one before is dropped here.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_press.reset();
+            break;
+        case QEvent::MouseButtonRelease:
+            repaintRows();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Press {
+        QPersistentModelIndex row; // a live list may move the row before the release
+        Target target;
+    };
+
+    explicit PointerTracker(QAbstractItemView *view)
+        : QObject(view->viewport())
+        , m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The pressed row too: its tint goes when the pointer is dragged off to another row.
+    void repaintRows() {
+        if (m_press)
+            m_view->update(m_press->row);
+        if (m_pointer)
+            m_view->update(m_view->indexAt(*m_pointer));
+    }
+
+    QAbstractItemView *m_view;
+    std::optional<QPoint> m_pointer; // in the viewport; none while the pointer is elsewhere
+    std::optional<Press> m_press;
+};
 
 } // namespace
 
@@ -146,7 +283,8 @@
     const bool focused =
         (option.state & QStyle::State_HasFocus) && widget && showsKeyboardFocus(widget);
     // The selection fill goes first because the focus and hover tints are translucent and must
-    // blend over it. Focus wins over hover, so the two tints never add up.
+    // blend over it. Focus wins over hover, so the two tints never add up. The tint of a single
+    // chip or of the close button comes later and lies over these.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(row, scheme.secondaryContainer);
     if (focused)
@@ -163,6 +301,8 @@
 
     const Layout parts = layout(option, index);
     const bool rtl = option.direction == Qt::RightToLeft;
+    const PointerTracker *pointer = PointerTracker::of(option);
+    const Feedback feedback = pointer ? pointer->feedback(parts, option, index) : Feedback();
     // The layout that placed the title (layout() above) draws it.
     const auto title = m_titles.get(index.data(Qt::DisplayRole).toString(), texts.bodyLarge.font,
                                     parts.title.width(), option.direction);
@@ -186,6 +326,10 @@
         const QRectF box = QRectF(parts.chips[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, kChipRadius, kChipRadius);
+        // The tint goes under the outline and the label.
+        const double opacity = feedback.opacityOf({Target::Kind::chip, i});
+        if (opacity > 0)
+            painter->fillPath(shape, withOpacity(scheme.onSurface, opacity));
         painter->setPen(QPen(withOpacity(scheme.outline, 0.5), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
@@ -196,36 +340,51 @@
         painter->drawText(label, Qt::AlignCenter,
                           chipMetrics.elidedText(chips[i], Qt::ElideRight, label.width()));
     }
-    // Insets of 12 leave a 24 square in the 48 box: the whole box takes the click, not just the
-    // icon.
-    if (!parts.close.isEmpty())
+    if (!parts.close.isEmpty()) {
+        const double opacity = feedback.opacityOf({Target::Kind::close, -1});
+        if (opacity > 0) {
+            const double inset = (kCloseBox - kCloseLayer) / 2.0;
+            QPainterPath circle;
+            circle.addEllipse(QRectF(parts.close).adjusted(inset, inset, -inset, -inset));
+            painter->fillPath(circle, withOpacity(scheme.onSurface, opacity));
+        }
+        // Insets of 12 leave a 24 square in the 48 box: the whole box takes the click, not just
+        // the icon.
         paintIcon(*painter, QRectF(parts.close).adjusted(12, 12, -12, -12), u"block",
                   scheme.onSurfaceVariant, 24);
+    }
     painter->restore();
 }
 
 bool LiveRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                   const QStyleOptionViewItem &option, const QModelIndex &index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The second press of a double click comes as MouseButtonDblClick. The press is only noted
+        // and still goes on to the base class, so the view treats it as any other.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        PointerTracker *pointer = PointerTracker::of(option);
+        if (pointer && mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            pointer->press(index, targetAt(layout(option, index), at), at);
+        }
+    } else if (type == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const QPoint at = mouse->position().toPoint();
-        const Layout parts = layout(option, index);
-        // An empty rectangle contains no point, so rows without a close button go straight on to
-        // their chips.
-        if (parts.close.contains(at)) {
+        const Target hit = targetAt(layout(option, index), mouse->position().toPoint());
+        PointerTracker *pointer = PointerTracker::of(option);
+        const bool click = !pointer || pointer->completesClick(index, hit);
+        // Returning at once leaves the index unused after either signal, whose receiver may change
+        // the model.
+        if (click && hit.kind == Target::Kind::close) {
             emit closeActivated(index);
             return true;
         }
-        const QStringList chips = index.data(ChipsRole).toStringList();
-        for (int i = 0; i < chips.size() && i < parts.chips.size(); ++i)
-            if (parts.chips[i].contains(at)) {
-                // Returning at once leaves the index unused after the signal, whose receiver may
-                // change the model.
-                emit chipActivated(index, chips[i]);
-                return true;
-            }
+        if (click && hit.kind == Target::Kind::chip) {
+            emit chipActivated(index, index.data(ChipsRole).toStringList().value(hit.chip));
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
